In the EXT-code dialog the ticks can be set or cleared all together, but a mask cannot be turned into its complement. Someone who has the bits to exclude must re-click the rows by hand, which is slow and easy to get wrong. Add a button that ticks the unticked rows and unticks the ticked ones, with the decimal value following, so that the result can be chosen as usual.

The dialog has two bulk operations on the ticks, tickAllButton and untickAllButton, and both discard whatever pattern was there before. Nothing keeps the pattern and flips it. Suppose the dialog is filled with 3, so that only the rows "2" and "1" are ticked, and the user wants every other bit instead. Today the shortest way is to press tickAllButton and then clear those two rows again from memory, which ends at 65532. With 255 the same route means eight boxes to clear, and one missed box gives a wrong code that still looks plausible.

I add a third button for this. The layout has room for it: column 1 uses rows 1 and 2 for the bulk buttons and row 4 for chooseButton, so row 3 is free, and bitList already spans five rows. The new button therefore sits directly under untickAllButton and no existing widget moves. It is a local variable in the constructor, because a member would need a change to the class declaration and only the constructor uses it. It gets an object name, as the other buttons have, so a test can find it with findChild. Its tooltip spells out the effect, since the short caption could be read in more than one way.

For the calculation I take the number from valueEdit and subtract it from 65535. For a 16-bit value that subtraction flips every bit, and no borrow occurs because all bits of 65535 are set. I could walk the rows and toggle each check box instead, but each toggle emits itemChanged and would recount a half-inverted list. Passing the finished value to showTicks avoids that. Because showTicks keeps onBitClicked quiet, the handler must also write the number into valueEdit itself. If it did not, the ticks would show the complement while the old number would be the one chosen.

The subtraction relies on valueEdit holding a number from 0 to 65535. setValueText gets its value from ExtCodeValue, which clamps to that range, so the complement stays in range as well. With 3 in the dialog, one press gives 65532 with the rows "16" to "3" ticked, and a second press returns to 3. With 65535 it gives 0, and choosing that should answer 70000 like any other chosen 0. In a freshly built dialog valueEdit holds "0", so a press gives 65535 even before setValueText is called. The button does not touch the answer, so closing the dialog after a press still counts as not chosen.

A test should call setValueText with "3", click the button found by its object name, and check both valueEdit and the check states. It should then click again and expect 3. A further case should start from 65535, press the button, call onChoose and expect 70000. One loose end is the comment at the top of the class's header, which names only the three existing buttons and should mention this one when the header is next changed.

@@ -38,10 +38,16 @@
     tickAllButton->setObjectName(QStringLiteral("AdvGlowButton175"));
     untickAllButton = new QPushButton(QString::fromUtf8("Снять все отметки"), this);
     untickAllButton->setObjectName(QStringLiteral("AdvGlowButton176"));
+    // Only this constructor needs the button, so it is no member; it is found by its object name.
+    auto* invertButton = new QPushButton(QString::fromUtf8("Обратить отметки"), this);
+    invertButton->setObjectName(QStringLiteral("InvertTicksButton"));
+    invertButton->setToolTip(
+        QString::fromUtf8("Снять поставленные отметки и отметить остальные строки"));
     lay->addWidget(bitList, 0, 0, 5, 1);
     lay->addWidget(valueEdit, 0, 1);
     lay->addWidget(tickAllButton, 1, 1);
     lay->addWidget(untickAllButton, 2, 1);
+    lay->addWidget(invertButton, 3, 1);
     lay->addWidget(chooseButton, 4, 1);
     resize(280, 420);
 
@@ -49,6 +55,14 @@
     connect(chooseButton, &QPushButton::clicked, this, &ExtCodeDialog::onChoose);
     connect(tickAllButton, &QPushButton::clicked, this, [this] { onTickAll(true); });
     connect(untickAllButton, &QPushButton::clicked, this, [this] { onTickAll(false); });
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        // valueEdit holds 0-65535, and 65535 has all sixteen bits set, so the difference is the
+        // value with each bit flipped. The number is written separately because showTicks keeps
+        // onBitClicked quiet.
+        const int inverted = 65535 - valueEdit->text().toInt();
+        showTicks(inverted);
+        valueEdit->setText(QString::number(inverted));
+    });
 }
 
 void ExtCodeDialog::setValueText(const QString& text)
